The worked-out cases of the axis arithmetic use data that starts at 0. There, a value and its distance from the start of the data are the same number, so a calculation that mixes them up still passes.

Please cover data that starts below or above 0 for stepwise zoom and its availability, for the border limits and the bar position, for scrolling to a bar position, for following a falling trace, and for centring, panning and rubber-band zoom. Each case should state its exact expected result. Existing checks stay as they are.

The rows and axes I am extending have one thing in common: ValueMin is 0. The "all" and "none keeps the view" rows use Axis(0, 100000, 500, 900), the request rows pass 0 as vmin, and the trace and rubber-band checks compare with axes such as Axis(0, 3000, 2000, 3000) and Axis(0, 120000, 10, 130). With that choice BorderMin equals BorderMin - ValueMin, and ValueMax equals the extent. A formula that confuses either pair therefore gives the right answer.

The type itself makes no such assumption. TAxisRange carries ValueMin as a field of its own, and its Extent() subtracts it from ValueMax. CheckBorders also takes valueMin as a parameter. A data range that begins elsewhere is therefore legitimate input, and the arithmetic should have exact results for it, not merely a view that ends somewhere inside the data.

The bar position shows the weakness best. The existing row with the view 8991 to 11991 on data from 0 to 30000 expects 333, because 8991 x 1000 / 27000 is 333. A version that used BorderMin directly would also give 333. The new row moves the same picture down by 30000, so the view is -21009 to -18009 on data from -30000 to 0. The distance from the start is still 8991 and the position is still 333, whereas the direct use of BorderMin would give -778.

Availability has the same blind spot on the other side, in the extent. The new axis runs from 900000 to 1000000 with a view of 1000. With the limit 1000 the smallest span is 100000 / 1000 = 100, so zcInLarge must be allowed. If the code took ValueMax for the extent, the smallest span would be 1000, which the view already has, and the command would probably be refused. On data from 0 to 100000 both readings give 100.

The expected numbers need a sound basis, since I am pinning behaviour and not changing it. I obtain them by shifting: if the value range and the view move by the same amount, the resulting borders move by that amount, while bar positions and yes-or-no answers stay put. The header describes the bar position as the view's place in the data, and CenterAxis as working at a fraction of the value range. Both descriptions are independent of where the data starts.

A generic helper that shifts each existing case and compares the two outcomes would be shorter, but I prefer literal numbers. The tables state their results as literals, and a reader can check a row by hand. A helper would also only prove that two calls agree with each other, and a failure would report a shift instead of a wrong border. For the table-driven tests I therefore add rows, which the existing loops pick up without further code.

Scrolling, following and the view operations are sequences of calls on one axis, so rows do not suit them. They get their own tests next to the related ones. This also keeps the existing sequences intact, because a call inserted in the middle could alter the state that the next expectation relies on. The names of the new tests say that the data start is what they are about.

Rounding is the main trap with negative values. Integer division and conversion from double both cut towards zero, so a fractional negative value could come out one higher than the shifted positive one, depending on where the conversion happens. I choose inputs whose intermediate results are whole. For example, -500 to 500 has the centre 0, and -21009 to -18009 has the centre -19509 with no remainder.

For the same reason I leave one existing rubber-band check without a shifted partner. It expects Axis(0, 120000, 10, 130), where two neighbouring pixels fall on the same value. On a negative border the fraction might be cut before or after the border is added, and the header does not settle which. The new rubber-band case uses 600 units across 600 pixels, so pixels 100 and 400 give exactly -59900 and -59600 from a border of -60000.

The shifts go both ways because they catch different mistakes. Data from -50000 to 50000 puts the value 0 in the middle, so code that clamps to 0 instead of ValueMin stops at the wrong place. Data from 900000 to 1000000 makes ValueMax ten times the extent, so a mix-up of those two becomes visible. Data that ends at 0 also exposes a limit taken from ValueMax alone, because that limit would be 0.

The request table gets the same variety. The request -49500 to -49490 is too narrow for a limit of 1000 on 100000 units, so it widens around -49495 to -49545 and -49445. A request at the very start widens past it and is pushed back to -50000. The request 900 to 1300 is wider than the data from 1000 to 1100 and becomes exactly that range. The empty request at 1000007 opens to 1000107, in line with the existing empty request at 7.

For the bar, position 0 must mean the start of the data and not the value 0. Starting at -50000 to -49000, a call with position 0 must report no move, position 500 must give -500 to 500, and position 1000 must give 49000 to 50000. The vertical axis starts at 1000000, and position 333 gives 1008991. Repeating 333 must again report no move, which checks that the conversion back also counts from the start.

The follow-up case shifts both axes, since the trace is read by x and the view is placed in y. The view centre 125000 has the value 52500, and the span of 1000 around it is 52000 to 53000. I keep these trace values positive, because the remembered value might have a reserved negative number somewhere, and that question is separate from where the data begins. The second half stops the view at the upper end of a short value range.

One existing explanation needs care. The position formula is worded in terms of the view start, which is precise only while the data starts at 0, so the comment above the new rows says that the distance from ValueMin takes its place. I also keep one long-range row, from -1000000000 to 1000000000, because bar range times distance needs more than 32 bits there too. Its expected position is 526, while a raw BorderMin of 0 would give 0.

@@ -49,6 +49,15 @@
         {"in below the scale", Axis(0, 100000, 0, 100), zcInSmall, zmLeft, 0, 0, 100},
         {"all", Axis(0, 100000, 500, 900), zcAll, zmLeft, 0, 0, 100000},
         {"none keeps the view", Axis(0, 100000, 500, 900), zcNone, zmLeft, 0, 500, 900},
+        // Data that does not start at 0: the steps depend on the span and the limits on the extent, so
+        // the results only move along with the data.
+        {"below 0, in small, left", Axis(-100000, 0, -100000, -98700), zcInSmall, zmLeft, 0, -100000, -99000},
+        {"below 0, in small, centre", Axis(-100000, 0, -100000, -98700), zcInSmall, zmCenter, 0, -99850, -98850},
+        {"below 0, in small, right", Axis(-100000, 0, -100000, -98700), zcInSmall, zmRight, 0, -99700, -98700},
+        {"high, scroll anchor", Axis(900000, 1000000, 910000, 920000), zcInLarge, zmScroll, 500, 914000, 916000},
+        {"high, out large", Axis(900000, 1000000, 920000, 940000), zcOutLarge, zmLeft, 0, 900000, 1000000},
+        {"high, below the scale", Axis(900000, 1000000, 900000, 900100), zcInSmall, zmLeft, 0, 900000, 900100},
+        {"high, all", Axis(900000, 1000000, 900500, 900900), zcAll, zmLeft, 0, 900000, 1000000},
     };
     for (const auto& c : cases) {
         TAxisRange a = c.before;
@@ -72,6 +81,17 @@
     EXPECT_FALSE(CanZoomAxis(all, zcOutLarge, 100));
     EXPECT_FALSE(CanZoomAxis(all, zcAll, 100));
     EXPECT_FALSE(CanZoomAxis(part, zcNone, 100));
+
+    // Data from 900000 to 1000000 has the same extent, so the smallest spans are still 1000 and 100.
+    // Taken from ValueMax they would be 10000 and 1000.
+    const TAxisRange highPart = Axis(900000, 1000000, 900000, 901000);
+    const TAxisRange highAll = Axis(900000, 1000000, 900000, 1000000);
+    EXPECT_FALSE(CanZoomAxis(highPart, zcInSmall, 100));
+    EXPECT_TRUE(CanZoomAxis(highPart, zcInLarge, 1000));
+    EXPECT_TRUE(CanZoomAxis(highPart, zcOutSmall, 100));
+    EXPECT_TRUE(CanZoomAxis(highPart, zcAll, 100));
+    EXPECT_FALSE(CanZoomAxis(highAll, zcOutLarge, 100));
+    EXPECT_FALSE(CanZoomAxis(highAll, zcAll, 100));
 }
 
 TEST(RefBoxAdjust, ViewWiderThanDataBecomesValueRangeAndKeepsBar) {
@@ -103,6 +123,13 @@
         // Long ranges: bar range times border distance needs more than 32 bits.
         {Axis(0, 2000000000, 1000000000, 1100000000), TAxisKind::Vertical, 1000000000, 1100000000, 526,
          1050000000},
+        // Data that does not start at 0: the distance of the view from ValueMin takes the place of the
+        // view start in the formula, so -21009 on data from -30000 counts as 8991.
+        {Axis(-50000, 50000, -500, 500), TAxisKind::Horizontal, -500, 500, 500, 0},
+        {Axis(-50000, 50000, 49500, 50500), TAxisKind::Horizontal, 49000, 50000, 1000, 49500},
+        {Axis(1000000, 1100000, 999700, 1000700), TAxisKind::Vertical, 1000000, 1001000, 0, 1000500},
+        {Axis(-30000, 0, -21009, -18009), TAxisKind::Vertical, -21009, -18009, 333, -19509},
+        {Axis(-1000000000, 1000000000, 0, 100000000), TAxisKind::Vertical, 0, 100000000, 526, 50000000},
     };
     for (const auto& c : cases) {
         TAxisRange a = c.before;
@@ -162,6 +189,13 @@
         {-100, 300, 100, 0, 100, 1000, 0, 100},  // wider than the data
         {1000, 3000, 2000, 0, 100000, 1000, 1000, 3000},
         {7, 7, 7, 0, 100000, 1000, 7, 107},  // empty request: deepest zoom
+        // The same kinds of request on data that does not start at 0.
+        {-49500, -49490, -49495, -50000, 50000, 1000, -49545, -49445},  // too deep
+        {-50000, -49990, -49995, -50000, 50000, 1000, -50000, -49900},  // pushed in at the start
+        {49995, 50005, 50000, -50000, 50000, 1000, 49900, 50000},       // pushed in at the end
+        {900, 1300, 1100, 1000, 1100, 1000, 1000, 1100},                // wider than the data
+        {-3000, -1000, -2000, -100000, 0, 1000, -3000, -1000},          // within the limits
+        {1000007, 1000007, 1000007, 1000000, 1100000, 1000, 1000007, 1000107},  // empty
     };
     for (const auto& c : cases) {
         int32_t lo = c.min, hi = c.max;
@@ -217,6 +251,27 @@
     EXPECT_FALSE(ScrollAxisTo(y, flat, 10, TAxisKind::Vertical));
 }
 
+TEST(RefBoxScroll, PositionsCountFromTheStartOfTheData) {
+    TAxisRange x = Axis(-50000, 50000, -50000, -49000);
+    TScrollBarRange bar;
+    // Position 0 means the start of the data, not the value 0, so the view is already there.
+    EXPECT_FALSE(ScrollAxisTo(x, bar, 0, TAxisKind::Horizontal));
+    EXPECT_TRUE(ScrollAxisTo(x, bar, 500, TAxisKind::Horizontal));
+    EXPECT_EQ(x, Axis(-50000, 50000, -500, 500));
+    EXPECT_FALSE(ScrollAxisTo(x, bar, 500, TAxisKind::Horizontal));
+    EXPECT_TRUE(ScrollAxisTo(x, bar, 1000, TAxisKind::Horizontal));
+    EXPECT_EQ(x, Axis(-50000, 50000, 49000, 50000));
+
+    TAxisRange y = Axis(1000000, 1030000, 1000000, 1003000);
+    TScrollBarRange vbar;
+    // 333 x 27000 / 1000 = 8991 is a distance from 1000000, and it converts back to 333.
+    EXPECT_TRUE(ScrollAxisTo(y, vbar, 333, TAxisKind::Vertical));
+    EXPECT_EQ(y, Axis(1000000, 1030000, 1008991, 1011991));
+    EXPECT_FALSE(ScrollAxisTo(y, vbar, 333, TAxisKind::Vertical));
+    EXPECT_TRUE(ScrollAxisTo(y, vbar, 0, TAxisKind::Vertical));
+    EXPECT_EQ(y, Axis(1000000, 1030000, 1000000, 1003000));
+}
+
 TEST(RefBoxScroll, KeyScrollSteps) {
     const TScrollBarRange bar;
     // A quarter of the view is 250 of 100000 units, or 2.5 on a bar of 1000, cut to 2. With a span
@@ -243,6 +298,24 @@
     TAxisRange xEnd = Axis(0, 100000, 90000, 100000);
     VerticalFollowUp(xEnd, yShort, true, remembered, falling);
     EXPECT_EQ(yShort, Axis(0, 3000, 2000, 3000));
+}
+
+TEST(RefBoxFollowUp, FallingTraceOnDataAwayFromZero) {
+    // Both axes are shifted: x starts at 100000 and the trace values start at 50000.
+    auto falling = [](int32_t x) { return 50000 + (x - 100000) / 10; };
+    TAxisRange x = Axis(100000, 200000, 120000, 130000);
+    TAxisRange y = Axis(50000, 60000, 50000, 51000);
+    int32_t remembered = falling(105000);
+    VerticalFollowUp(x, y, true, remembered, falling);
+    // The view centre x = 125000 has the value 52500.
+    EXPECT_EQ(y, Axis(50000, 60000, 52000, 53000));
+    EXPECT_EQ(remembered, 52500);
+
+    // The value 59500 lies beyond this range, so the view stops at its end.
+    TAxisRange yShort = Axis(50000, 53000, 50000, 51000);
+    TAxisRange xEnd = Axis(100000, 200000, 190000, 200000);
+    VerticalFollowUp(xEnd, yShort, true, remembered, falling);
+    EXPECT_EQ(yShort, Axis(50000, 53000, 52000, 53000));
 }
 
 TEST(RefBoxFollowUp, RisingTraceWaitsForAScrollBack) {
@@ -284,6 +357,27 @@
     // At a tenth of a unit per pixel, both pixels land on the value 10; the smallest span is
     // 120000 / 1000 = 120.
     EXPECT_EQ(one, Axis(0, 120000, 10, 130));
+}
+
+TEST(RefBoxView, CentrePanAndRubberBandOnDataBelowZero) {
+    // A quarter of the way from -50000 to 50000 is -25000.
+    TAxisRange c = Axis(-50000, 50000, -50000, -49000);
+    CenterAxis(c, 0.25);
+    EXPECT_EQ(c, Axis(-50000, 50000, -25500, -24500));
+
+    // 200 units plus the conversion's one, then far past the start, which is -50000 and not 0.
+    TAxisRange p = Axis(-50000, 50000, -49000, -48000);
+    OffsetAxis(p, 100, 500, 1000);
+    EXPECT_EQ(p, Axis(-50000, 50000, -48799, -47799));
+    OffsetAxis(p, -5000, 500, 1000);
+    EXPECT_EQ(p, Axis(-50000, 50000, -50000, -49000));
+
+    // One unit per pixel, counted from the left border at -60000.
+    TAxisRange r = Axis(-60000, 60000, -60000, -59400);
+    RubberBandAxis(r, 100, 400, 600, 1000);
+    EXPECT_EQ(r, Axis(-60000, 60000, -59900, -59600));
+    RubberBandAxis(r, 400, 100, 600, 1000);  // dragged backwards: everything
+    EXPECT_EQ(r, Axis(-60000, 60000, -60000, 60000));
 }
 
 TEST(RefBoxMarkers, KeyAccelerationAfterDelay) {
